When storing the pickers' list does not go through, `storeClientsWithCases` gives its caller the server's answer untouched. This happens when the write fails, and also when the list was dropped after it was asked for. A form can then offer a client or case the office has already removed, or show an old name for one it has edited. The returned list should leave out the removals and carry the office's edits in both situations, as far as the edited rows can be read. Failures must still be printed, and the previously stored list must stay in place.

`writeList` does two jobs in one pass. It reconciles the incoming list with what the office changed on this device, and it swaps the category's rows in a transaction. The reconciled list exists only as the local `shown`, which reaches the caller through the final `return shown`. Any path that does not reach that line loses the reconciliation, although the pickers need it as much as the table does.

Two paths miss it. The first is the check at the top: when the removal log covers the category `clients_with_cases`, the function does `return clients` before it has looked at a single removed client or case. Refusing to store such a list is right, because it is older than what the drop asks for. Handing it back raw is not, because the caller still fills its picker from the result.

The second path is an exception. If an insert throws, the transaction rolls back and the previous rows survive, which is what I want for the table. But `shown` is destroyed during unwinding, the job carries only the exception back, and `storeClientsWithCases` ends in `co_return clients`. The comment there admits that the caller gets its own clients back without the removals and overlays.

Take a list with client 7, whose cases are 4 and 9, where the office deleted case 9 after the list was asked for. The same list also holds client 3 twice with the same type, which the table probably refuses. Today `shown` has client 7 with only case 4, then the second insert for client 3 throws, and the caller receives client 7 with cases 4 and 9. With the new code the failure is still printed and the old rows still stand, but the caller receives client 7 with case 4 alone.

The dropped list behaves the same way. Suppose the log holds the removal of case 9 and also the category entry that a drop makes. The present lines return cases 4 and 9 from the very first `if`. The new lines take case 9 out first, and only then does `writeRows` see the category entry and return without touching the table, so the caller gets case 4.

So I split the function by what each step needs. `leaveOutRemoved` needs only the log, `keepOfficeChanges` needs the log and some lookups, and `writeRows` needs a finished list. `storeList` runs them in that order on one list that it owns, and returns that list with the exception, if there was one. Because the list lives outside the `try`, whatever was reconciled before the failure survives it.

The order also decides what a partial failure gives back. If a lookup inside `keepOfficeChanges` throws, the removals are already out of the whole list, since they cost no query. The clients after the failing one keep the answer's values, and nothing is written, because `writeRows` comes after the loop. That is weaker than a full overlay, but it never brings back a record the office deleted.

A smaller alternative would be to reconcile again in the catch branch of `storeClientsWithCases`. That does not work well: the coroutine resumes on its own thread, while `sql::removedFrom` answers for the scope the worker sets up around the job, so the log would probably look empty there. It would also repeat lookups on the window's thread that were put on the worker to avoid exactly that.

Another option is to let `writeList` swallow the exception and print it itself. I prefer to carry a `std::exception_ptr` out in `StoredList`, because then the message is printed on the same thread as today and through the same `pickerFailure("storing", ...)`, with the same text. `reportStoring` rethrows it only to get at the `std::exception`, and does nothing when the pointer is null.

Splitting out the removals also settles an awkward detail. The present code takes `removedCases` and then `removedClients` as references and uses both throughout the loop, but a reference from `sql::removedFrom` is only promised to be good until the next call on the thread. In `leaveOutRemoved` the clients are finished before the cases are asked for, so each reference is used while it is valid. The rule for edited clients stays: a covered id is dropped only when `edits` says it is not an edit.

For a list that stores cleanly the result is the same as now. The removals, the overlay and the rows come in the same order, and the returned items carry the values that were written. The dropped list does cost more than before, since its edited records are now looked up although no row will be written. That is the price of giving the caller a correct list, and only edited records cause a query.

The session rules must not move. `SessionEnded` is still rethrown by its own catch clause, and a failure carried inside `StoredList` comes from the reconciliation or the write, not from the ticket. The final `co_return clients` stays for the case where no list comes back from the worker, for instance when the account closes before the job runs. There the caller's own list is the only one there is, so I reword the comment to say so.

`saveClientsWithCases` has no use for the returned list, so it only passes the failure on to `reportStoring`. Its surrounding `catch` still covers an account database that cannot be opened. The employee records repository awaits `storeClientsWithCases` and the administrative work form calls it too; neither has to change, because the signature and the result type are the same.

A test should take a ticket, remove a case, then store a list that contains that case and a client listed twice. It should expect the returned client without the case and the previously stored list unchanged. A second test should clear the list after taking the ticket and expect the same reconciled result with nothing stored. A third can edit a client's name before a failing store and expect the edited name in the result. A plain store with no changes should still return exactly what it was given.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pickers' list of clients with their cases, and reconciles an incoming list with what
- * changed on this device before storing it. writeList drops the clients and cases the removal log
- * names, overlays edited ones from their own tables, then swaps the category's rows in one
- * transaction; readList turns those rows back into models. The plain calls run these two on the
+ * changed on this device before storing it. storeList leaves out the clients and cases the removal
+ * log names, overlays edited ones from their own tables, then has writeRows swap the category's
+ * rows in one transaction; the reconciled list outlives a write that fails or is not made.
+ * readList turns the rows back into models. The plain calls run storeList and readList on the
  * caller's thread, the coroutines on the account's worker. Clearing the list also makes an entry
- * in the log, and writeList checks for it first, so a list asked for earlier is not written back.
+ * in the log, and writeRows checks for it first, so a list asked for earlier is not written back.
  */
 #include "corvel/core/services/local_clients_with_cases_storage.h"
 
@@ -27,6 +28,23 @@
 void pickerFailure(const char* what, const std::exception& error) {
   consoleLine(QStringLiteral("❌ Error %1 the clients with their cases: %2")
                   .arg(QLatin1String(what), local_store::failureText(error)));
+}
+
+// How storing a list went: the list as the pickers show it, and what kept its rows from being
+// written (null when nothing failed).
+struct StoredList {
+  QList<ClientWithCasesModel> shown;
+  std::exception_ptr failure;
+};
+
+// Prints the failure a store came back with, if any.
+void reportStoring(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    pickerFailure("storing", error);
+  }
 }
 
 // The text of a column of a stored row, when it holds one.
@@ -77,38 +95,40 @@
   }
 }
 
-// Writes the list and gives it back as the pickers show it.
-QList<ClientWithCasesModel> writeList(const QSqlDatabase& db, QList<ClientWithCasesModel> clients) {
+// Takes the clients and cases the office removed out of the list. It asks only the log and makes
+// no query, so a fault of the database cannot bring a removed record back into the pickers.
+void leaveOutRemoved(QList<ClientWithCasesModel>& clients) {
+  // Removed clients are logged under the table's name and matched by "server_id", while removed
+  // cases are logged under a name of their own and matched by "id". What sql::removedFrom gives is
+  // good until its next call only, so the clients are done with before the cases are asked for.
+  const RemovedRows& removedClients = sql::removedFrom(kPickerTable);
+  if (!removedClients.empty())
+    clients.removeIf([&](const ClientWithCasesModel& client) {
+      // An id the log covers leaves only if the log does not count it as an edit; an edited client
+      // stays and gets its overlay later.
+      return removedClients.covers(QStringLiteral("server_id"), client.id) &&
+             !removedClients.edits(Json{{"server_id", json::toStd(client.id)}});
+    });
+  const RemovedRows& removedCases = sql::removedFrom(LocalClientsWithCasesStorage::embeddedCases());
+  if (removedCases.empty()) return;
+  // A client with cases 4 and 9, of which 9 was removed, keeps 4; one that loses its last case
+  // stays with an empty list.
+  for (ClientWithCasesModel& client : clients)
+    client.cases.removeIf(
+        [&](const ClientCaseEntry& entry) { return removedCases.covers(QStringLiteral("id"), entry.id); });
+}
+
+// Puts the rows of a reconciled list in the place of the category's rows.
+void writeRows(const QSqlDatabase& db, const QList<ClientWithCasesModel>& clients) {
   // Dropped since this list was asked for (a case or client was added): it is older than what the
-  // drop asks the pickers to read afresh, and must not stand in for it.
-  if (sql::removedFrom(kPickerTable).covers(QStringLiteral("category"), kPickerCategory)) return clients;
-  // Removed cases are logged under a name of their own and matched by "id", while removed clients
-  // are logged under the table's name and matched by "server_id".
-  const RemovedRows& removedCases = sql::removedFrom(LocalClientsWithCasesStorage::embeddedCases());
-  const RemovedRows& removedClients = sql::removedFrom(kPickerTable);
-  QList<ClientWithCasesModel> shown;
-  shown.reserve(clients.size());
+  // drop asks the pickers to read afresh, and must not stand in for it in the table.
+  if (sql::removedFrom(kPickerTable).covers(QStringLiteral("category"), kPickerCategory)) return;
   QList<Json> rows;
   rows.reserve(clients.size());
-  for (ClientWithCasesModel& client : clients) {
-    // An id the log covers is skipped only if the log does not count it as an edit; an edited
-    // client stays and gets its overlay below.
-    if (!removedClients.empty() && removedClients.covers(QStringLiteral("server_id"), client.id) &&
-        !removedClients.edits(Json{{"server_id", json::toStd(client.id)}}))
-      continue;  // removed by the office: the insert below would leave it out
-    // Done before the overlay, so no row is looked up for a case that is leaving. A client with
-    // cases 4 and 9, of which 9 was removed, keeps 4; one that loses its last case stays with an
-    // empty list.
-    if (!removedCases.empty())
-      client.cases.removeIf(
-          [&](const ClientCaseEntry& entry) { return removedCases.covers(QStringLiteral("id"), entry.id); });
-    keepOfficeChanges(db, client);
-    // Built after the overlay and before the client is moved into `shown`, so the stored row and
-    // the returned item carry the same values.
+  for (const ClientWithCasesModel& client : clients) {
     ClientWithCasesCollection row = ClientWithCasesMapper::toCollection(client);
     row.category = kPickerCategory;
     rows << row.toMap();
-    shown << std::move(client);
   }
   // The delete and the inserts take effect together: if an insert throws, commit is not reached
   // and the previous list remains. The rows were prepared above, which keeps the queries of the
@@ -117,7 +137,25 @@
   sql::remove(db, kPickerTable, QStringLiteral("category = ?"), {kPickerCategory});
   for (const Json& row : rows) sql::insert(db, kPickerTable, row);
   transaction.commit();
-  return shown;
+}
+
+// Reconciles the list, writes it, and gives it back as the pickers show it, also when its rows
+// were not written.
+StoredList storeList(const QSqlDatabase& db, QList<ClientWithCasesModel> clients) {
+  // Held outside the try: what was reconciled before a failure is still there after it.
+  StoredList list{std::move(clients), nullptr};
+  try {
+    // Before the overlay, so no row is looked up for a client or case that is leaving.
+    leaveOutRemoved(list.shown);
+    // A lookup that fails ends the store: the clients after it keep the answer's values, and a
+    // list overlaid only in part is not written.
+    for (ClientWithCasesModel& client : list.shown) keepOfficeChanges(db, client);
+    // Written from the very items that are given back, so both carry the same values.
+    writeRows(db, list.shown);
+  } catch (const std::exception&) {
+    list.failure = std::current_exception();
+  }
+  return list;
 }
 
 std::optional<QList<ClientWithCasesModel>> readList(const QSqlDatabase& db) {
@@ -137,7 +175,7 @@
   try {
     // The reconciled list is dropped here; a caller that wants to show it needs
     // storeClientsWithCases.
-    writeList(DbManager::ensureUserDb(), clients);
+    reportStoring(storeList(DbManager::ensureUserDb(), clients).failure);
   } catch (const std::exception& error) {
     pickerFailure("storing", error);
   }
@@ -156,16 +194,20 @@
     SessionTicket ticket, QList<ClientWithCasesModel> clients) {
   try {
     // Handed over before the await: GCC 12 destroys a closure made inside a co_await expression twice.
-    QCoro::Task<QList<ClientWithCasesModel>> storing =
-        onAccountWorker(ticket, [clients](const QSqlDatabase& db) { return writeList(db, clients); });
-    co_return co_await std::move(storing);
+    QCoro::Task<StoredList> storing =
+        onAccountWorker(ticket, [clients](const QSqlDatabase& db) { return storeList(db, clients); });
+    StoredList stored = co_await std::move(storing);
+    // A failed write comes back beside the list and not as an exception, so the caller still gets
+    // the list without the removed records and with the office's edits.
+    reportStoring(stored.failure);
+    co_return std::move(stored.shown);
   } catch (const SessionEnded&) {
     throw;
   } catch (const std::exception& error) {
     pickerFailure("storing", error);
   }
-  // The closure took a copy of the list, so it is still whole after a failure. The caller gets its
-  // own clients back, without the removals and overlays of writeList, and can still fill the
+  // No list came back from the worker (the account closed, say), so there is no reconciled one to
+  // give. The closure took a copy, so the caller's own clients are still whole and can fill the
   // pickers.
   co_return clients;
 }
